The retrieval calls hand their callbacks to the C module as plain function pointers. When a progress or entry callback throws, or storing what the module delivers runs out of memory, the exception unwinds straight into the module and its C libraries, which may end the program or leave work half done. Let callbacks throw: a throwing progress or entry callback should stop the work as a cancel does, and the caller should then receive the same exception from the call it made. An interrupted extraction should still report its counts. Calls in which nothing throws must behave as they do now.

Each fetch or archive function here passes the module a captureless lambda and an untyped context, and that lambda does real C++ work. In `FetchToFile` it calls the caller's `std::function` directly and returns 1 or 0. In `ExtractArchive` one lambda calls `options.on_entry` and another does a `push_back` of a name and a reason. `ReadArchiveSources` builds a `std::string` from the delivered bytes, and `StringSink` appends to a string. None of these lambdas has a `try`, so whatever is thrown inside them leaves through the function pointer.

On the other side of that pointer is a C interface, with libcurl or libarchive underneath. C code has no cleanup that runs during unwinding. Depending on how those libraries are built, the exception either ends the program or skips over their frames and leaves handles and files in whatever state they were in. Neither is something a front end can plan for, and a callback that updates a display or allocates memory can easily throw.

Take a fetch whose `on_progress` throws a `std::runtime_error` when `received` is 4096 and `total` is 10000. Today the `return on_progress(...) ? 1 : 0` never produces a value, so the module is never told to stop; it is unwound through instead. With the change the lambda returns 0, the module takes its normal cancel path, and `FetchToFile` throws that same `std::runtime_error` once `fetch_to_file` has returned. Fetching documents that a cancelled transfer deletes its file, so no partial archive should remain.

The mechanism is a small class, `CallbackGuard`. Its `Run` executes a body inside `try`, and stores `std::current_exception()` if the body throws. Its `Rethrow` throws the stored exception, or does nothing when there is none. `std::exception_ptr` keeps the exception's own type, so a caller's `catch` for its own class still matches. `Run` is `noexcept`, which states the guarantee the C side needs.

The simpler alternative is to catch everything in each lambda and return 0. That would protect the module, but the caller would see an ordinary failure with the cause `kCancelled`, which stands for the user's own choice. A programming error or an exhausted memory would then look like a pressed Cancel button. Adding a new `FailureCause` would lose the exception's type and message, and would also change an enum that other code depends on. Handing the original exception back loses nothing.

Every lambda needs two things: the object it works on and the guard. A context is a single `void*`, so I pair them in a template, `Guarded<Target>`, and pass a pointer to that. This also makes the two `const_cast`s unnecessary, because the context now points to a local pair, and the constness of the `std::function` lives in the pair's type. In `FetchToFile` the pair has to be declared outside the `if (options.on_progress)` block, since the module uses it for the whole transfer and it would be gone at the closing brace.

`Run` skips its body once something has been thrown. The first exception is the one that explains what happened, and a callback that has just thrown should not be called again while the module winds down. For the two callbacks that return an answer, `go_on` starts as false and becomes true only through the body, so a throw and a skipped body both tell the module to stop.

The extraction needs one more step, because `on_passed_over` returns `void` and can't stop anything. If its `push_back` throws and the caller has set no `on_entry`, the module would go on unpacking a whole archive whose result is about to be discarded. I therefore always set `extract.on_entry`. Without a caller's callback it answers 1 for as long as nothing has been thrown, which the table treats the same as a null pointer, namely as never stopping. After a throw it answers 0, and the unpacking stops at the next call of `on_entry`.

The order after `extract_archive` returns matters. `options.counts` is promised also for an extraction that stopped, so the counts are assigned first and the exception is thrown after that. If `on_entry` throws when `done` is 3, the caller catches its exception and still finds what the module counted up to that point, along with the passed-over entries collected so far. `failure` is written after the rethrow, so it keeps its old value when an exception leaves. `FetchToFile` works the same way: the result goes into `ok`, then comes the rethrow, and only then are success or the cause reported.

`StringSink` needs the guard as well, since `append` can throw `std::bad_alloc` while the module is reporting a failure. Its context changes from the string to a `Guarded<std::string>` member, so the sink now holds a pointer into its own object. A copy would point back at the object it was copied from, so I delete the copy operations; each function builds its sink in place and needs no copy. The string is still emptied in the constructor, and a null string still gives the module a null sink.

One consequence is visible to a caller. When a callback has thrown, the module probably still sends its "cancelled" line, but the guard is already closed and the sink drops it. `err` is then empty instead of describing a cancel that nobody asked for. I think that is right, because the exception carries the explanation.

`ReadArchiveSources` has no way to stop early, because `found` returns nothing and the call takes no callback that returns an answer. With three names and a `std::bad_alloc` while storing index 1, the module continues, the delivery for index 2 is skipped, and the exception is thrown after the call. The rethrow comes before `*found` is assigned, so the caller's vector keeps its old content. `CheckZipArchive` has only the sink, so there it is enough to keep the result in a variable and rethrow before returning it.

All of this assumes that the module calls back before its function returns and on the calling thread. The existing code already relies on the first part, because some of its contexts are locals. The second still has to be checked in the module, but `CallbackGuard` has no lock and would need one if callbacks came from several threads.

Tests should cover a fetch from a local server whose `on_progress` throws a test-only exception type: the same type must arrive, the target file must be gone and a following fetch must succeed. For extraction, an `on_entry` that throws at 3 should deliver its exception and leave `counts->entries` at 3, and an extraction with no `on_entry` should still unpack the whole archive, since that path now has a callback set. The existing cancel tests, where the callback returns false, should pass unchanged and still see `kCancelled`.

@@ -1,7 +1,10 @@
 // The network and archive functions of retrieval/, done by the program's
 // module (io/) through its table: each call loads the module on first use,
 // turns its arguments into the table's plain C ones and its callbacks into
-// the table's function pointers.
+// the table's function pointers. An exception thrown in a callback never
+// passes through the module: it stops the work where the table allows that,
+// and goes on to the caller once the module has returned.
+#include <exception>
 #include <optional>
 #include <string>
 #include <vector>
@@ -18,27 +21,63 @@
 namespace qvx {
 namespace {
 
+// Holds back what a callback throws while the module runs. The C libraries below the module are
+// not made for an exception to pass through, so each callback does its work in Run(), and the
+// function that called the module ends with Rethrow().
+class CallbackGuard {
+ public:
+  // Runs `body`, unless an earlier one has thrown: from then on the module is just winding down,
+  // and the first exception is the one the caller gets.
+  template <typename Body>
+  void Run(const Body& body) noexcept {
+    if (thrown_ != nullptr) return;
+    try {
+      body();
+    } catch (...) {
+      thrown_ = std::current_exception();
+    }
+  }
+
+  // Throws what a body has thrown, its type unchanged; does nothing when none has.
+  void Rethrow() const {
+    if (thrown_ != nullptr) std::rethrow_exception(thrown_);
+  }
+
+ private:
+  std::exception_ptr thrown_;
+};
+
+// What a callback works on, with the guard it runs under. A pointer to this pair is the
+// callback's context, so the pair has to outlive the call into the module.
+template <typename Target>
+struct Guarded {
+  Target* target;
+  CallbackGuard* guard;
+};
+
 // A sink that keeps what it is given in a string; none when there is no
 // string to keep it in.
 struct StringSink {
   // The string is emptied here and the sink appends, so after the call it holds what the module
   // said in this call and nothing older.
-  explicit StringSink(std::string* text) : text(text) {
+  StringSink(std::string* text, CallbackGuard* guard) : kept{text, guard} {
     if (text != nullptr) text->clear();
   }
+  // `sink` points at `kept`; in a copy it would still point into the first object.
+  StringSink(const StringSink&) = delete;
+  StringSink& operator=(const StringSink&) = delete;
   // The pointer leads into this object, so the StringSink has to outlive the call that gets it.
   // Null tells the module that nobody wants the text.
-  const QvxIoSink* get() const { return text != nullptr ? &sink : nullptr; }
-
-  // Declared before `sink`, whose initializer reads it: members are initialized in the order of
-  // their declaration.
-  std::string* text;
-  // A lambda without captures converts to a plain function pointer, so the string travels as the
+  const QvxIoSink* get() const { return kept.target != nullptr ? &sink : nullptr; }
+
+  Guarded<std::string> kept;
+  // A lambda without captures converts to a plain function pointer, so the string travels in the
   // context. The explicit size keeps any NUL in the data.
   QvxIoSink sink{[](void* context, const char* data, size_t size) {
-                   static_cast<std::string*>(context)->append(data, size);
+                   const auto& guarded = *static_cast<const Guarded<std::string>*>(context);
+                   guarded.guard->Run([&] { guarded.target->append(data, size); });
                  },
-                 text};
+                 &kept};
 };
 
 // The table, or null with `err` set.
@@ -101,28 +140,35 @@
   // the transfer returns. The two nulls stand for no progress callback.
   QvxIoFetchOptions fetch{options.ca_file.c_str(), options.stall_seconds,
                           options.connect_timeout_seconds, nullptr, nullptr};
+  CallbackGuard callbacks;
+  using OnProgress = const std::function<bool(const TransferProgress&)>;
+  // Declared outside the block below, because the module uses it until the transfer returns.
+  Guarded<OnProgress> guarded_progress{&options.on_progress, &callbacks};
   // Calling an empty std::function throws, so the pointer is set just when there is something to
   // call.
   if (options.on_progress) {
     fetch.on_progress = [](void* context, const QvxIoProgress* progress) {
-      const auto& on_progress =
-          *static_cast<const std::function<bool(const TransferProgress&)>*>(context);
-      return on_progress({progress->received, progress->total, progress->bytes_per_second}) ? 1 : 0;
+      const auto& guarded = *static_cast<const Guarded<OnProgress>*>(context);
+      // Stays false when the callback throws, which cancels the transfer.
+      bool go_on = false;
+      guarded.guard->Run([&] {
+        go_on =
+            (*guarded.target)({progress->received, progress->total, progress->bytes_per_second});
+      });
+      return go_on ? 1 : 0;
     };
-    // The cast drops const merely to fit the table's untyped context; the lambda puts it back
-    // before the call.
-    fetch.progress_context =
-        const_cast<std::function<bool(const TransferProgress&)>*>(&options.on_progress);
-  }
-  const StringSink why(err);
+    fetch.progress_context = &guarded_progress;
+  }
+  const StringSink why(err, &callbacks);
   // Starts as "other", so a failure for which the module fills in no cause still reads as kOther.
   QvxIoFailure cause{QVX_IO_CAUSE_OTHER, 0};
   // The converted address and path are temporaries that live to the end of this full expression,
   // which covers the whole transfer. On success `failure` is left as it was.
-  if (io->fetch_to_file(ToUtf8(url).c_str(), NativePath(path).c_str(), &fetch, &cause, why.get()) !=
-      0) {
-    return true;
-  }
+  const bool ok = io->fetch_to_file(ToUtf8(url).c_str(), NativePath(path).c_str(), &fetch, &cause,
+                                    why.get()) != 0;
+  // Ahead of `failure`, which would call the exception a cancel.
+  callbacks.Rethrow();
+  if (ok) return true;
   if (failure != nullptr) *failure = FromModule(cause);
   return false;
 }
@@ -132,8 +178,11 @@
 bool CheckZipArchive(const std::string& name, std::string* err) {
   const QvxIoTable* io = Table(err);
   if (io == nullptr) return false;
-  const StringSink why(err);
-  return io->check_zip_archive(name.c_str(), why.get()) != 0;
+  CallbackGuard callbacks;
+  const StringSink why(err, &callbacks);
+  const bool ok = io->check_zip_archive(name.c_str(), why.get()) != 0;
+  callbacks.Rethrow();
+  return ok;
 }
 
 bool ExtractArchive(std::u16string_view archive_path, std::u16string_view base_folder,
@@ -161,31 +210,43 @@
   for (const std::string& name : options.kept_names) kept.push_back(name.c_str());
   extract.kept_names = kept.data();
   extract.kept_count = kept.size();
+  CallbackGuard callbacks;
   std::vector<PassedOverEntry> passed_over;
+  Guarded<std::vector<PassedOverEntry>> guarded_passed_over{&passed_over, &callbacks};
   // Name and reason are copied into strings at once, so nothing here depends on how long the
   // module keeps its buffers.
   extract.on_passed_over = [](void* context, const char* name, const char* reason) {
-    static_cast<std::vector<PassedOverEntry>*>(context)->push_back({name, reason});
+    const auto& guarded = *static_cast<const Guarded<std::vector<PassedOverEntry>>*>(context);
+    guarded.guard->Run([&] { guarded.target->push_back({name, reason}); });
   };
-  extract.passed_over_context = &passed_over;
-  if (options.on_entry) {
-    extract.on_entry = [](void* context, std::uint64_t done) {
-      return (*static_cast<const std::function<bool(std::uint64_t)>*>(context))(done) ? 1 : 0;
-    };
-    extract.entry_context = const_cast<std::function<bool(std::uint64_t)>*>(&options.on_entry);
-  }
-  const StringSink why(err);
+  extract.passed_over_context = &guarded_passed_over;
+  using OnEntry = const std::function<bool(std::uint64_t)>;
+  Guarded<OnEntry> guarded_entry{&options.on_entry, &callbacks};
+  // Set even when the caller gave no callback: on_passed_over has no answer to stop the unpacking
+  // with, so after an exception there it is stopped here.
+  extract.on_entry = [](void* context, std::uint64_t done) {
+    const auto& guarded = *static_cast<const Guarded<OnEntry>*>(context);
+    // Stays false when this callback throws or an earlier one has.
+    bool go_on = false;
+    guarded.guard->Run([&] { go_on = !*guarded.target || (*guarded.target)(done); });
+    return go_on ? 1 : 0;
+  };
+  extract.entry_context = &guarded_entry;
+  const StringSink why(err, &callbacks);
   QvxIoFailure cause{QVX_IO_CAUSE_OTHER, 0};
   // Kept in a variable because the counts are handed over on either outcome: an extraction
   // cancelled after 3 entries still reports what it did.
   const bool ok =
       io->extract_archive(NativePath(archive_path).c_str(), NativePath(base_folder).c_str(),
                           &extract, &cause, why.get()) != 0;
-  if (!ok && failure != nullptr) *failure = FromModule(cause);
   if (options.counts != nullptr) {
     *options.counts = {counts.entries, counts.written, counts.unreadable_names,
                        std::move(passed_over)};
   }
+  // After the counts, which an extraction stopped by an exception reports too, and ahead of
+  // `failure`, which would call the exception a cancel.
+  callbacks.Rethrow();
+  if (!ok && failure != nullptr) *failure = FromModule(cause);
   return ok;
 }
 
@@ -212,18 +273,24 @@
   // One slot per name, in the order of `names`. A slot the module never fills stays nullopt, which
   // differs from an entry that was found with no data.
   std::vector<std::optional<std::string>> files(names.size());
-  const StringSink why(err);
+  CallbackGuard callbacks;
+  using Files = std::vector<std::optional<std::string>>;
+  Guarded<Files> guarded_files{&files, &callbacks};
+  const StringSink why(err, &callbacks);
   const bool ok = io->read_archive_sources(
                       NativePath(archive_path).c_str(), pointers.data(), pointers.size(), &source,
                       [](void* context, size_t index, const char* data, size_t size) {
-                        auto& files =
-                            *static_cast<std::vector<std::optional<std::string>>*>(context);
+                        const auto& guarded = *static_cast<const Guarded<Files>*>(context);
                         // The bytes are copied while the callback runs; an index past the last
                         // name is ignored, and a second delivery for the same index replaces the
-                        // first.
-                        if (index < files.size()) files[index] = std::string(data, size);
+                        // first. After an exception the remaining deliveries are skipped.
+                        guarded.guard->Run([&] {
+                          Files& slots = *guarded.target;
+                          if (index < slots.size()) slots[index] = std::string(data, size);
+                        });
                       },
-                      &files, why.get()) != 0;
+                      &guarded_files, why.get()) != 0;
+  callbacks.Rethrow();
   // The caller's vector is replaced on success alone; after a failure it keeps its old content,
   // and files already read are dropped.
   if (ok) *found = std::move(files);
